Several checks in the destination cache tests would still pass if loading went wrong. The first test says that the loaded order feeds the match, but it dials a number where the longer key wins in any order. The reload test looks up a number only after both loads, so a stale index would go unnoticed. I want tests that fail when row order, reloading, group linking, carrier prefixes or the two error modes break. Groups with scattered rows, a per-use group load, and the release of linked groups and destinations need cases too.

The weakest check is the one at the end of the first test. Its comment says that the loaded order feeds the match, and then it dials 065412 and expects "Roma EUR". GetDestinazioneMigliore prefers the longest Key and uses collection order just to settle a tie. Here the candidates are "39¦0654" and "39¦06", whose lengths differ, so "Roma EUR" comes back from a sorted collection and from an unsorted one alike.

To make order matter I need two matching keys of equal length. The whole-country area "-" gives one such pair: "0044¦-" and "0044¦2" both have six characters, and both match 0044207. Descending order puts "2" before "-", so the specific area must win. I insert the "-" row first, so a load in plain insertion order would return "UK whole" instead of "UK area 2".

That pair covers the descending area prefix, but not the country prefix. For the country I use "001¦23" and "0012¦3", which are also six characters each and both match 00123456. The country prefix "0012" sorts above "001" in descending order, so "Long country" must win although its row is inserted second. The numbers 0044161 and 0013456 complete the picture: the first falls back to "UK whole", and the second matches nothing.

The reload test has a similar blind spot. In its present lines the first number looked up is 0212, after both preloads. clsDestinazioni rebuilds its prefix index on the first match after a change, so at that moment the index is built for the first time. If the second load failed to mark an existing index as stale, the test would still get "Milano".

I therefore look numbers up between the loads. After the per-use call 0612 finds nothing, because no rows are read. After the first preload 0612 gives "Roma" and 0212 still finds nothing. After the second preload 0212 gives "Milano" and 0612 still gives "Roma". With an index left over from the first file, 0212 would stay unmatched and the final check would fail.

These lookups need a way to express the absence of a match. The present checks dereference the result of GetDestinazioneMigliore directly, so a missing match would crash the test program rather than fail one comparison. A small fixture helper, AreaFor, returns DescrArea or "(none)" with country prefix 39 and international prefix 00. I considered writing a null assertion before each lookup, but that doubles the lines and makes the number and its expected area harder to read together.

The group test checks that the member key is contained in the group and that the destination lists the group. Pointer identity in the other direction is missing: a group holding a copy of the destination under the same key would satisfy Contains. I add the identity check for Roma, and I also follow "Estero" to its "0044¦-" destination. That row has a NULL area description, which must read as empty text. The same load passes false for the carrier, so the prefix must be empty too.

I also want a group whose rows are not adjacent. With the rows Zona 06, Area 02, Zona 011, the loader has to find the existing "Zona" on the third row rather than compare with the previous row's name. The expected result is two groups, "Zona" first because its row is met first, with area prefix "06" and the members Roma and Torino in that order. The names are chosen so that alphabetical order would give a different answer.

Ownership deserves its own case. A group holds shared_ptrs to its destinations and a destination holds shared_ptrs to its groups, so they would keep each other alive unless the clsGruppiDest destructor unlinks them. I keep a weak_ptr to one group and one to the destination, let both loaders leave scope, and expect both to be expired. I deliberately do not assert which side of the link is cleared, because either choice breaks the cycle.

The error modes are checked unevenly. The empty group table is tried with an engine in UsoRiproc mode, where it throws 1036, but the default mode is not tried there. The engine's convention says that the default mode stores the message in Errore and sets CacheStopped, so I add that half with the fixture's engine. For both empty tables I also check that the throwing engine leaves its stop flag false.

For the missing member, the thrown error is checked by number and source but not by text. The default-mode half of the same situation expects the message about "Fantasma", and both modes probably pass through the same CacheError call. I expect the same text from Description, including the missing space in "groupFantasma", because a host may show that text as it stands and a test should record what the program really says.

A per-use load of groups has a documented peculiarity: with the carrier flag it still reads the carrier name, whatever the cache type is. I put two Carrier rows in the file and expect the prefix of the first one, "Alpha¦", with no groups and no link on the destination. A preload on the same object then gives one group with the key "Alpha¦Roma". This shows that the per-use call neither reads the group rows nor blocks a later load.

The two-carrier test ends by counting two groups on the shared destination. A count of 2 would also hold if a link pointed to the wrong object. I walk both positions and compare each linked group with the one in the collection. I also check that each group has the bare name "Mobili" as Denominazione and has that same destination as its sole member. The second file's group must link to the destination loaded from the first file, since the repeated row adds nothing.

I leave two questions alone. Which of two rows with the same prefix pair survives depends on how the database breaks a sort tie, so a check on it would rest on chance. A group row repeated word for word is also undecided by the documentation I rely on, so I assert nothing about it. Everything else stays within the file's own style: each test builds its small database through Open, and the expected values can be read from the inserted rows.

@@ -33,6 +33,13 @@
     ExecSql(file, std::string(kDestinazioniDdl) + "CREATE TABLE Carrier (NomeCarrier TEXT, sPrefissoInterconn TEXT);" +
                       script);
     return rdo::RdoEnvironment::Default().OpenConnection("", false, false, FileConnect(file));
+  }
+  // The DescrArea of the best destination for a number dialled with country prefix 39 and
+  // international prefix 00. "(none)" stands for no match, so that a missed match fails the
+  // comparison instead of dereferencing null.
+  static std::string AreaFor(const clsDestinazioni& d, const std::string& number) {
+    const auto best = d.GetDestinazioneMigliore(number, "39", "00");
+    return best ? best->DescrArea : "(none)";
   }
   ScratchDir dir;
   clsChiamate engine;
@@ -66,8 +73,30 @@
   EXPECT_EQ(london->Longit, 0.0f);
   EXPECT_EQ(london->Tipo, "International");
   EXPECT_FALSE(engine.CacheStopped());
-  // The loaded order feeds the match.
-  EXPECT_EQ(d.GetDestinazioneMigliore("065412", "39", "00")->DescrArea, "Roma EUR");
+  // "39¦0654" and "39¦06" both match 065412. The longer key wins in any loaded order; the next test
+  // covers the numbers for which the order decides.
+  EXPECT_EQ(AreaFor(d, "065412"), "Roma EUR");
+  EXPECT_EQ(AreaFor(d, "065512"), "Roma");
+  EXPECT_EQ(AreaFor(d, "00442071"), "London");
+}
+
+// When two matching keys have the same length, the first in the collection wins. Each pair below is
+// inserted with the losing row first, so the expected areas depend on the descending load order:
+// the first pair on the area prefix ("2" before "-"), the second on the country prefix ("0012"
+// before "001").
+TEST_F(DestinationCache, LoadedOrderDecidesBetweenKeysOfEqualLength) {
+  auto conn = Open(dir.File("d.db"),
+                   "INSERT INTO Destinazioni VALUES ('0044','-','UK','UK whole','International',1,1);"
+                   "INSERT INTO Destinazioni VALUES ('0044','2','UK','UK area 2','International',1,1);"
+                   "INSERT INTO Destinazioni VALUES ('001','23','US','Short country','International',1,1);"
+                   "INSERT INTO Destinazioni VALUES ('0012','3','US','Long country','International',1,1);");
+  clsDestinazioni d(&engine, conn.get());
+  d.Cache(ctPreload);
+  ASSERT_EQ(d.Destinazioni().Count(), 4u);
+  EXPECT_EQ(AreaFor(d, "0044207"), "UK area 2");
+  EXPECT_EQ(AreaFor(d, "0044161"), "UK whole");
+  EXPECT_EQ(AreaFor(d, "00123456"), "Long country");
+  EXPECT_EQ(AreaFor(d, "0013456"), "(none)");
 }
 
 // Two rows with the same prefix pair leave one destination. Neither the stop flag nor the error
@@ -85,7 +114,8 @@
 
 // ctPerUse reads no rows. The first preload takes "Roma" from a.db. The second preload, over b.db,
 // adds only "39¦02": its "39¦06" row does not replace the existing entry, so that key's DescrArea
-// stays "Roma".
+// stays "Roma". Numbers are matched between the loads too, so that a prefix index left over from an
+// earlier state of the collection would show.
 TEST_F(DestinationCache, SecondLoadAddsToTheSameCollectionAndOnlyPreloadReads) {
   auto first = Open(dir.File("a.db"), "INSERT INTO Destinazioni VALUES ('39','06','Italia','Roma','National',1,1);");
   auto second = Open(dir.File("b.db"),
@@ -94,12 +124,18 @@
   clsDestinazioni d(&engine, first.get());
   d.Cache(ctPerUse);
   EXPECT_EQ(d.Destinazioni().Count(), 0u);
-  d.Cache(ctPreload);
+  EXPECT_EQ(d.Tipo(), ctPerUse);
+  EXPECT_EQ(AreaFor(d, "0612"), "(none)");
+  d.Cache(ctPreload);
+  EXPECT_EQ(d.Tipo(), ctPreload);
+  EXPECT_EQ(AreaFor(d, "0612"), "Roma");
+  EXPECT_EQ(AreaFor(d, "0212"), "(none)");
   d.Connection = second.get();
   d.Cache(ctPreload);
   ASSERT_EQ(d.Destinazioni().Count(), 2u);
   EXPECT_EQ(d.Destinazioni().Item("39" + kSep + "06")->DescrArea, "Roma");
-  EXPECT_EQ(d.GetDestinazioneMigliore("0212", "39", "00")->DescrArea, "Milano");
+  EXPECT_EQ(AreaFor(d, "0212"), "Milano");
+  EXPECT_EQ(AreaFor(d, "0612"), "Roma");
 }
 
 // The same empty table fails in two ways. With the default engine, the stop flag is set and the
@@ -123,6 +159,7 @@
     EXPECT_EQ(e.Source(), "clsDestinazioni.Cache");
     EXPECT_EQ(e.Description(), "There are no destinations");
   }
+  EXPECT_FALSE(raising.CacheStopped());
 }
 
 // A group takes its prefixes from its first row, so "Nazionale" gets 39/02 from
@@ -158,6 +195,64 @@
   ASSERT_EQ(roma->GruppiDest().Count(), 2u);
   EXPECT_EQ(roma->GruppiDest().Item(1), naz);
   EXPECT_EQ(roma->GruppiDest().Item(2)->Denominazione, "Tutto");
+  // The group holds the loaded destination itself, not a copy under the same key.
+  EXPECT_EQ(naz->Destinazioni().Item(roma->Key), roma);
+  auto uk = dest->Destinazioni().Item("0044" + kSep + "-");
+  EXPECT_EQ(uk->DescrArea, "");
+  ASSERT_EQ(uk->GruppiDest().Count(), 1u);
+  EXPECT_EQ(uk->GruppiDest().Item(1), groups.GruppiDest().Item("Estero"));
+  EXPECT_EQ(groups.PrefissoCarrier(), "");
+}
+
+// The rows of one group need not be adjacent: the third row joins the "Zona" that the first row
+// created and leaves its prefixes alone. Groups are listed in the order in which their first rows
+// are met, which here is not the order of their names.
+TEST_F(DestinationCache, ScatteredRowsJoinTheGroupThatTheFirstRowCreated) {
+  auto conn = Open(dir.File("d.db"),
+                   "INSERT INTO Destinazioni VALUES ('39','06','Italia','Roma','National',1,1);"
+                   "INSERT INTO Destinazioni VALUES ('39','02','Italia','Milano','National',1,1);"
+                   "INSERT INTO Destinazioni VALUES ('39','011','Italia','Torino','National',1,1);"
+                   "INSERT INTO GruppoDiDestinazioni VALUES ('Zona','39','06');"
+                   "INSERT INTO GruppoDiDestinazioni VALUES ('Area','39','02');"
+                   "INSERT INTO GruppoDiDestinazioni VALUES ('Zona','39','011');");
+  auto dest = std::make_shared<clsDestinazioni>(&engine, conn.get());
+  dest->Cache(ctPreload);
+  clsGruppiDest groups(&engine, conn.get());
+  groups.Destinazioni = dest;
+  groups.Cache(ctPreload, false);
+  ASSERT_FALSE(engine.CacheStopped()) << engine.Errore();
+  ASSERT_EQ(groups.GruppiDest().Count(), 2u);
+  auto zona = groups.GruppiDest().Item(1);
+  EXPECT_EQ(zona->Denominazione, "Zona");
+  EXPECT_EQ(groups.GruppiDest().Item(2)->Denominazione, "Area");
+  EXPECT_EQ(zona->PrefArea, "06");
+  ASSERT_EQ(zona->Destinazioni().Count(), 2u);
+  EXPECT_EQ(zona->Destinazioni().Item(1)->DescrArea, "Roma");
+  EXPECT_EQ(zona->Destinazioni().Item(2)->DescrArea, "Torino");
+}
+
+// Groups and destinations hold shared_ptrs to each other. Once both loaders are gone, nothing may
+// keep a linked pair alive. The test does not check which side of the link is cleared.
+TEST_F(DestinationCache, LinkedGroupsAndDestinationsAreFreedWithTheirLoaders) {
+  auto conn = Open(dir.File("d.db"),
+                   "INSERT INTO Destinazioni VALUES ('39','06','Italia','Roma','National',1,1);"
+                   "INSERT INTO GruppoDiDestinazioni VALUES ('Roma','39','06');"
+                   "INSERT INTO GruppoDiDestinazioni VALUES ('Tutto','39','06');");
+  std::weak_ptr<clsGruppoDest> group;
+  std::weak_ptr<clsDestinazione> destination;
+  {
+    auto dest = std::make_shared<clsDestinazioni>(&engine, conn.get());
+    dest->Cache(ctPreload);
+    clsGruppiDest groups(&engine, conn.get());
+    groups.Destinazioni = dest;
+    groups.Cache(ctPreload, false);
+    group = groups.GruppiDest().Item("Roma");
+    destination = dest->Destinazioni().Item(1);
+    ASSERT_FALSE(group.expired());
+    ASSERT_FALSE(destination.expired());
+  }
+  EXPECT_TRUE(group.expired());
+  EXPECT_TRUE(destination.expired());
 }
 
 // The 'Fantasma' row names 39/099, which is not a destination. With the default engine the load
@@ -194,11 +289,14 @@
   } catch (const ComponentError& e) {
     EXPECT_EQ(e.Number(), ObjectError(1037));
     EXPECT_EQ(e.Source(), "clsGruppiDest.Cache");
+    EXPECT_EQ(e.Description(),
+              "The destinations groupFantasma includes a destination which is not in the destinations table");
   }
   EXPECT_FALSE(raising.CacheStopped());
 }
 
-// Destinations hold one row, so the 1036 failure comes from the empty group table alone.
+// Destinations hold one row, so the 1036 failure comes from the empty group table alone. The raising
+// engine throws it; the default engine stores the same text and sets the stop flag.
 TEST_F(DestinationCache, EmptyGroupTableIsFailure1036) {
   auto conn = Open(dir.File("d.db"), "INSERT INTO Destinazioni VALUES ('39','06','Italia','Roma','National',1,1);");
   auto dest = std::make_shared<clsDestinazioni>(&engine, conn.get());
@@ -214,6 +312,37 @@
     EXPECT_EQ(e.Number(), ObjectError(1036));
     EXPECT_EQ(e.Description(), "There are no destinations groups");
   }
+  EXPECT_FALSE(raising.CacheStopped());
+
+  clsGruppiDest quiet(&engine, conn.get());
+  quiet.Destinazioni = dest;
+  quiet.Cache(ctPreload, false);
+  EXPECT_TRUE(engine.CacheStopped());
+  EXPECT_EQ(engine.Errore(), "There are no destinations groups");
+  EXPECT_EQ(quiet.GruppiDest().Count(), 0u);
+}
+
+// With the carrier flag, ctPerUse still takes the carrier name, from the first Carrier row, but it
+// reads no group rows and links nothing. A later preload on the same object loads the group.
+TEST_F(DestinationCache, PerUseGroupLoadTakesTheCarrierNameButNoGroups) {
+  auto conn = Open(dir.File("d.db"),
+                   "INSERT INTO Destinazioni VALUES ('39','06','Italia','Roma','National',1,1);"
+                   "INSERT INTO GruppoDiDestinazioni VALUES ('Roma','39','06');"
+                   "INSERT INTO Carrier VALUES ('Alpha','1010');"
+                   "INSERT INTO Carrier VALUES ('Beta','1020');");
+  auto dest = std::make_shared<clsDestinazioni>(&engine, conn.get());
+  dest->Cache(ctPreload);
+  clsGruppiDest groups(&engine, conn.get());
+  groups.Destinazioni = dest;
+  groups.Cache(ctPerUse, true);
+  EXPECT_FALSE(engine.CacheStopped());
+  EXPECT_EQ(groups.PrefissoCarrier(), "Alpha" + kSep);
+  EXPECT_EQ(groups.GruppiDest().Count(), 0u);
+  EXPECT_EQ(dest->Destinazioni().Item(1)->GruppiDest().Count(), 0u);
+
+  groups.Cache(ctPreload, true);
+  ASSERT_EQ(groups.GruppiDest().Count(), 1u);
+  EXPECT_EQ(groups.GruppiDest().Item(1)->Key, "Alpha" + kSep + "Roma");
 }
 
 // Both files hold the same destination and the same group, but each file has a different Carrier
@@ -243,5 +372,15 @@
   EXPECT_EQ(groups.GruppiDest().Item(1)->Key, "Alpha" + kSep + "Mobili");
   EXPECT_EQ(groups.GruppiDest().Item(2)->Key, "O'Brien Tel" + kSep + "Mobili");
   EXPECT_EQ(groups.PrefissoCarrier(), "O'Brien Tel" + kSep);
-  EXPECT_EQ(dest->Destinazioni().Item(1)->GruppiDest().Count(), 2u);
-}
+  const auto mobile = dest->Destinazioni().Item(1);
+  ASSERT_EQ(mobile->GruppiDest().Count(), 2u);
+  // Each link leads to the group in the collection and back to the shared destination. The carrier
+  // is part of the group's key, not of its name.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const auto group = groups.GruppiDest().Item(i);
+    EXPECT_EQ(mobile->GruppiDest().Item(i), group);
+    EXPECT_EQ(group->Denominazione, "Mobili");
+    ASSERT_EQ(group->Destinazioni().Count(), 1u);
+    EXPECT_EQ(group->Destinazioni().Item(1), mobile);
+  }
+}
